The framed window tests are harder to read than they need to be. Each check of a background row reaches into the window's row list and dereferences an entry. The title band and inset separator checks also spell out the expected row as three joined strings, so the reader has to add up the cells to see how wide the row is. The centring and title tests fetch the same rectangle again for each field. Please make these checks state the row, its width and its margin directly, with every existing expectation kept at its present value.

The checks on background rows all have the same shape. Each one indexes `m_arrBackgroundRows`, dereferences the pointer it finds there and passes the run to `Tiles`, which gives a string of digits to compare. That expression appears seven times across the centring, title and separator tests, and only the window and the row number vary. Those two values are what the reader wants to know, and they sit in the middle of access code that says nothing about the behaviour under test.

The expected side has a similar problem. The title band is written as `"0" + std::string(10, '1') + "0"`, twice, and the separators use the same pattern with a `'2'` and a count of 13 or 10. The number in the string is the length of the middle part, not the width of the row. To see that 13 is right for the 17-column window, I have to take off the two frame columns and then the two margin cells. Only the first of those steps says anything about the grid. The second is a by-product of how the string is put together.

I want one small function for each side of the comparison. `RowTiles` takes the window and a row number and returns that row's digits. `MarginedRow` takes the number of cells in the row, the number of plain cells at each end and the digit between them. The title check then reads as row 0 against a 12-cell row with a margin of 1 filled with `'1'`, which matches the comment above it about 12 interior cells and a band of 10.

Take the wide window, where `SetCellsState(1, 5)` is followed by a check of row 5. At present the expected value is one zero, thirteen twos and one zero, which makes 15 characters. With `MarginedRow(15, 1, '2')` the margin string is `"0"` and the middle has 15 - 2 * 1 = 13 twos, so the result is the same 15 characters. The clamped call `SetCellsState(-3, -1)` expects twelve twos with no margin. `MarginedRow(12, 0, '2')` builds an empty margin and a middle of 12, so it also gives the same string as now.

One alternative is a helper that performs the comparison itself, taking the window, the row and the expected shape. I decided against it because a failed `EXPECT_EQ` inside a shared helper is reported at the helper's line, and the test would need a scoped trace to show which call went wrong. With functions that only return strings, each `EXPECT_EQ` stays in its test. A failure still points at the right line and prints both digit strings.

I also considered passing `FILL_TITLE` and `FILL_SEPARATOR` in place of the characters `'1'` and `'2'`. The names read better, but the expected value would then follow the enum. If someone renumbered the tiles, the expected and actual strings would move together and the checks would still pass. The literal digits pin the tile numbers today, and a tidy-up should not loosen that, so `MarginedRow` takes a character.

The rectangles are the other repetition. The centring test calls `pMain->GetRect()` for each of four fields and then again for every offset further down. The title test does the same with `title.GetRect()`. `GetRect` returns a `ScreenRect` by value, so one local copy gives the same numbers as long as nothing moves the window between the reads. In the centring test the copy has to be taken after `UpdateLayout`, because centring takes effect there, and the checks that follow only read. I call the copies `frame` and `text`, the second because the centring test already uses that name for the container's rectangle.

Plain rows with no band keep `std::string(15, '0')` and `std::string(12, '0')` as their expected value. Sending them through `MarginedRow` would mean a margin of plain cells around more plain cells, which says less than the direct form. Only their left side changes to `RowTiles`.

`MarginedRow` has one limit. Its counts are `size_t`, so a margin wider than half the row would make the subtraction wrap and the string constructor throw. The calls I need use margins of 0 and 1 on rows of 12 and 15 cells, so I leave it without a guard. `RowTiles` indexes the vector just as the checks do now, so it adds no new behaviour for a row that does not exist.

No new test is called for, since the production code is untouched and every comparison keeps its value. What matters is that the number of checks and their strength stay as they are: seven row comparisons, the frame's size and position, the cell offsets and the title container's three fields. Both functions sit next to `Tiles` in the anonymous namespace and need no further include, since `std::string` is already in use there.

@@ -28,6 +28,17 @@
   return str;
 }
 
+// The tiles of one background row of the window; row 0 is the top one.
+std::string RowTiles(const TestWindow& window, size_t nRow) {
+  return Tiles(*window.m_arrBackgroundRows[nRow]);
+}
+
+// An expected background row: nMargin plain cells at each end and chTile in between.
+std::string MarginedRow(size_t nCells, size_t nMargin, char chTile) {
+  const std::string strMargin(nMargin, '0');
+  return strMargin + std::string(nCells - 2 * nMargin, chTile) + strMargin;
+}
+
 class FramedWindowTest : public UITest {
  protected:
   // The window's element runs in creation order: top, bottom, left, right, then the rows.
@@ -47,10 +58,11 @@
   Manager()->UpdateLayout();
   UIControlBase* pMain = window.GetMainWindow();
   EXPECT_EQ(pMain->GetID(), 7);
-  EXPECT_EQ(pMain->GetRect().nWidth, 272);
-  EXPECT_EQ(pMain->GetRect().nHeight, 320);
-  EXPECT_EQ(pMain->GetRect().x, (1024 - 272) / 2);
-  EXPECT_EQ(pMain->GetRect().y, (768 - 320) / 2);
+  const ScreenRect frame = pMain->GetRect();
+  EXPECT_EQ(frame.nWidth, 272);
+  EXPECT_EQ(frame.nHeight, 320);
+  EXPECT_EQ(frame.x, (1024 - 272) / 2);
+  EXPECT_EQ(frame.y, (768 - 320) / 2);
   std::vector<UIElementGroup*> arrRuns = Runs(window);
   // Twenty grid rows less the two frame rows leave 18 background rows after the four frame runs.
   ASSERT_EQ(arrRuns.size(), 4u + 18u);
@@ -59,12 +71,12 @@
   EXPECT_EQ(Tiles(*arrRuns[2]), std::string(18, '3'));
   EXPECT_EQ(Tiles(*arrRuns[3]), std::string(18, '4'));
   // The side runs start one cell down, so their last cell, 17, lies at 16 + 17 * 16 = 288.
-  EXPECT_EQ(arrRuns[3]->GetElement(17)->m_nX, pMain->GetRect().x + 256);
-  EXPECT_EQ(arrRuns[3]->GetElement(17)->m_nY, pMain->GetRect().y + 288);
-  EXPECT_EQ(arrRuns[1]->GetElement(0)->m_nY, pMain->GetRect().y + 304);
-  EXPECT_EQ(Tiles(*window.m_arrBackgroundRows[0]), std::string(15, '0'));
+  EXPECT_EQ(arrRuns[3]->GetElement(17)->m_nX, frame.x + 256);
+  EXPECT_EQ(arrRuns[3]->GetElement(17)->m_nY, frame.y + 288);
+  EXPECT_EQ(arrRuns[1]->GetElement(0)->m_nY, frame.y + 304);
+  EXPECT_EQ(RowTiles(window, 0), std::string(15, '0'));
   const ScreenRect text = window.m_pItemTextContainer->GetRect();
-  EXPECT_EQ(text.x - pMain->GetRect().x, 16);
+  EXPECT_EQ(text.x - frame.x, 16);
   EXPECT_EQ(text.nWidth, 240);
   EXPECT_EQ(text.nHeight, 288);
 }
@@ -77,32 +89,33 @@
   const UIElement& title = *window.m_pItemTextContainer;
   // No layout pass has run here, so the coordinates are those given to the container, without the
   // window's offset.
-  EXPECT_EQ(title.GetRect().x, 32);
-  EXPECT_EQ(title.GetRect().y, 24);
-  EXPECT_EQ(title.GetRect().nWidth, 160);
+  const ScreenRect text = title.GetRect();
+  EXPECT_EQ(text.x, 32);
+  EXPECT_EQ(text.y, 24);
+  EXPECT_EQ(text.nWidth, 160);
   ASSERT_EQ(title.GetNumStrings(), 1);
   EXPECT_EQ(title.m_arrLines[0].GetText(), "Resign");
   EXPECT_EQ(title.m_arrLines[0].GetRect().nWidth, 160);
   EXPECT_TRUE(title.m_bNoTexture);
   // Fourteen columns leave 12 interior cells, of which the band takes the middle 10.
-  EXPECT_EQ(Tiles(*window.m_arrBackgroundRows[0]), "0" + std::string(10, '1') + "0");
-  EXPECT_EQ(Tiles(*window.m_arrBackgroundRows[1]), "0" + std::string(10, '1') + "0");
-  EXPECT_EQ(Tiles(*window.m_arrBackgroundRows[2]), std::string(12, '0'));
+  EXPECT_EQ(RowTiles(window, 0), MarginedRow(12, 1, '1'));
+  EXPECT_EQ(RowTiles(window, 1), MarginedRow(12, 1, '1'));
+  EXPECT_EQ(RowTiles(window, 2), std::string(12, '0'));
 }
 
 TEST_F(FramedWindowTest, SeparatorsSpanTheRowLessTheFirstColumnAtEachSideAndClampTheRow) {
   TestWindow wide({17, 20}, false);
   ASSERT_TRUE(wide.Create());
   wide.SetCellsState(1, 5);
-  EXPECT_EQ(Tiles(*wide.m_arrBackgroundRows[5]), "0" + std::string(13, '2') + "0");
+  EXPECT_EQ(RowTiles(wide, 5), MarginedRow(15, 1, '2'));
   TestWindow tall({14, 14}, false);
   ASSERT_TRUE(tall.Create());
   // Twelve rows exist, so row 40 becomes row 11. Below, column -3 becomes 0 and leaves no margin,
   // and row -1 becomes row 0.
   tall.SetCellsState(1, 40);
-  EXPECT_EQ(Tiles(*tall.m_arrBackgroundRows[11]), "0" + std::string(10, '2') + "0");
+  EXPECT_EQ(RowTiles(tall, 11), MarginedRow(12, 1, '2'));
   tall.SetCellsState(-3, -1);
-  EXPECT_EQ(Tiles(*tall.m_arrBackgroundRows[0]), std::string(12, '2'));
+  EXPECT_EQ(RowTiles(tall, 0), MarginedRow(12, 0, '2'));
 }
 
 TEST_F(FramedWindowTest, ATwoRowWindowHasNoSidesAndItsTextTakesTheFullHeight) {
